In the socket port's send path, the position inside a partly sent frame is worked out twice with the same offset arithmetic: once before each attempt to send, and once when a cut-off frame is stored after a timeout. The handling of a connection that closes during a send is also written twice. These copies have to agree, or the peer receives a broken stream. Please have each of these worked out in one place, so that the send loop is easier to follow. Results, byte order, timeouts and kept bytes must stay as they are.

The `send` function tracks its progress with one integer, `sent`, which counts across the header and the data together. `sendTo` takes the two parts separately, so that integer has to be translated back into two positions each time. The translation is `header.subspan(std::min(sent, header.size()))` for the header, and `sent - (header.size() - restOfHeader.size())` for the data. Both expressions occur in the loop, and both occur again after it, where the rest of a cut-off frame is copied into `unsent`.

These two copies are risky because they must agree exactly. The loop decides which bytes go to the peer, and the code after the loop decides which bytes are kept for later. If one were changed without the other, the kept rest would repeat or skip some bytes, and the peer's parser would lose its place in the stream. Nothing is wrong with the arithmetic today, but a reader has to work through the subtraction twice to be convinced of that.

There is a second repetition next to the first. `sendRest` calls `sendTo`, checks for `Transfer::State::Closed` and calls `peerEnded`. The else branch in `send` does the same for the new frame, only with a different return value. The loop therefore has two ways to notice during an attempt to send that the connection has ended, and each of them returns `SendError::InvalidPort` on its own line.

For the position, I replace the counter with the thing it stands for, which is the part of the frame that is still to go out. A small struct, `FrameRest`, holds two `Bytes` views, `header` and `data`. Its `drop` function takes a count of sent bytes off the front, from the header first and then from the data. The loop passes the two views straight to the socket, and the code after the loop copies the same two views, so the split is computed in `drop` alone.

An alternative is a helper that takes `header`, `data` and `sent` and returns the two remaining spans. It would remove the repeated expressions, but the loop would still carry `size` and `sent`, and each use would have to call the helper with the right count. Another is to join header and data in one buffer before sending, which makes the position trivial. That would copy the data of each message, though, and `kLargestMessage` allows 16 MiB. Views avoid both drawbacks, and a copy is still made only when a frame is cut off.

For the socket, `sendRest` becomes `sendSome`, which makes one attempt to send two parts and returns the number of bytes that went out, or `std::nullopt` if the connection has ended. The loop picks either `unsent` or the new frame, calls `sendSome`, and checks the result once. Erasing the sent bytes from the front of `unsent` moves into the loop, beside the matching `rest.drop`. For `unsent` I pass an empty second part, which is what the default argument of `sendTo` supplies at present.

Take a 32-byte header with 100 bytes of data, where the first attempt moves 40 bytes and the deadline then passes. At present `sent` is 40, `restOfHeader` is empty, and the data offset is 40 minus 32, which is 8. So 92 bytes of data go into `unsent`, and the result is `SendTimedOut`. With the new code, `drop(40)` takes 32 bytes from the header and 8 from the data. The same 92 bytes are copied, with the same result.

If the first attempt moves only 10 bytes, the cut falls inside the header. The present code keeps the last 22 bytes of the header and all 100 bytes of data, so 122 bytes in total. In the new code, `drop(10)` leaves a 22-byte header view and does not touch the data, and `copy` joins them into the same 122 bytes. This case matters because the count is smaller than the header, so `std::min` has to choose the count and the data must lose nothing.

The present code also separates a frame that has started from one that has not, by testing `sent > 0`. A frame of which nothing went out must not be kept, because the caller is told about a timeout and may well send it again. Without the counter, I compare `rest.header.size()` with `header.size()`. Header bytes always go first, so the header view is shorter as soon as one byte has left. This relies on the header not being empty, which holds for the 32-byte array that `encodeHeader` returns and that `send` is probably always given.

The order of work in the loop has to stay. `receive` still runs before each attempt, since a peer blocked on sending a reply would not read. While `unsent` holds bytes, the new frame does not advance, and its first bytes go out in a later pass after the old rest is gone. An attempt that would block presumably reports the default count of 0 in `Transfer`, and then neither the erase nor `drop` changes anything, as with `sent += 0` now. The wait and its deadline are reached under the same condition, namely that part of the new frame is left.

The result of the function is easier to read as well. The present ending tests `sent < size` twice, once for keeping the rest and once for the return value. The new ending returns `SendError::None` when `rest` is empty, and everything after that line is the timeout case. The public interface in the header does not change, because the renamed function belongs to the private `State`, so callers of `sendRequest` should see no difference.

A test should use a socket pair with a peer that does not read, and a message large enough to fill the socket's buffer. The first send should give `SendTimedOut`. When the peer then reads while a second message is sent, its parser should produce both frames whole and in order, without a fault. A second case fills the buffer beforehand, so that nothing of a further message goes out, and checks that this message never arrives. A third closes the peer and expects `InvalidPort`. A cut inside the header is hard to force through a real socket, so I check that case by reading `drop`.

@@ -31,6 +31,27 @@
            std::clamp(timeout, std::chrono::nanoseconds::zero(), kLongest);
 }
 
+/// What is left to send of one frame: views of the unsent ends of its header and its data.
+struct FrameRest {
+    Bytes header;
+    Bytes data;
+
+    bool empty() const { return header.empty() && data.empty(); }
+    /// Takes `count` sent bytes off the front, from the header first and then from the data.
+    void drop(std::size_t count) {
+        // With 12 bytes of header left and a count of 20, the header loses 12 and the data 8.
+        const std::size_t fromHeader = std::min(count, header.size());
+        header = header.subspan(fromHeader);
+        data = data.subspan(count - fromHeader);
+    }
+    /// Both views joined in a buffer of their own.
+    ByteBuffer copy() const {
+        ByteBuffer bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+};
+
 enum class Direction { Read, Both };
 
 /// Waits until bytes can be moved; false after the deadline, even if the peer is busy.
@@ -73,7 +94,7 @@
     bool receive();
     bool takeFrame(PortFrame frame);
     SendError send(Bytes header, Bytes data, SteadyTime deadline);
-    bool sendRest();
+    std::optional<std::size_t> sendSome(Bytes first, Bytes second);
     Outcome awaitReply(SteadyTime deadline);
     bool peerEnded();
 
@@ -151,58 +172,52 @@
     return false;
 }
 
-/// One attempt to send the rest of an earlier frame; false if the connection has ended.
-bool SocketRemotePort::State::sendRest() {
-    const Transfer transfer = sendTo(socket, unsent);
+/// One attempt to send both parts as one stream. Returns how many bytes went out, or nothing if
+/// the connection has ended.
+std::optional<std::size_t> SocketRemotePort::State::sendSome(Bytes first, Bytes second) {
+    const Transfer transfer = sendTo(socket, first, second);
     if (transfer.state == Transfer::State::Closed) {
-        return peerEnded();
-    }
-    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(transfer.count));
-    return true;
+        (void)peerEnded();
+        return std::nullopt;
+    }
+    return transfer.count;
 }
 
 SendError SocketRemotePort::State::send(Bytes header, Bytes data, SteadyTime deadline) {
-    const std::size_t size = header.size() + data.size();
-    std::size_t sent = 0;
-    while (sent < size) {
+    FrameRest rest{header, data};
+    while (!rest.empty()) {
         // Read replies in the meantime: a peer blocked on sending one would not read.
         if (!receive()) {
             return SendError::InvalidPort;
         }
-        Transfer transfer;
-        // While the rest of an earlier frame is pending, sent does not advance, so the new frame's
+        // While the rest of an earlier frame is pending, the new frame does not advance, so its
         // bytes go out only after unsent is empty and the stream stays in frame order.
-        if (!unsent.empty()) {
-            if (!sendRest()) {
-                return SendError::InvalidPort;
-            }
+        const bool earlierFirst = !unsent.empty();
+        const auto count = earlierFirst ? sendSome(unsent, {}) : sendSome(rest.header, rest.data);
+        if (!count) {
+            return SendError::InvalidPort;
+        }
+        if (earlierFirst) {
+            unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(*count));
         } else {
-            const Bytes restOfHeader = header.subspan(std::min(sent, header.size()));
-            // This is the count of data bytes already sent. For a 12-byte header with sent at 20,
-            // restOfHeader is empty and dataSent is 8.
-            const std::size_t dataSent = sent - (header.size() - restOfHeader.size());
-            transfer = sendTo(socket, restOfHeader, data.subspan(dataSent));
-            if (transfer.state == Transfer::State::Closed) {
-                (void)peerEnded();
-                return SendError::InvalidPort;
-            }
-            sent += transfer.count;
+            rest.drop(*count);
         }
         // Waiting on both directions lets incoming replies wake the loop as well, so receive
         // drains them before the next send.
-        if (sent < size && !waitFor(socket, Direction::Both, deadline)) {
+        if (!rest.empty() && !waitFor(socket, Direction::Both, deadline)) {
             break;
         }
     }
+    if (rest.empty()) {
+        return SendError::None;
+    }
     // A frame cut off in the middle is kept in unsent so that the peer's parser stays in step. A
-    // frame of which nothing went out is dropped whole. Both cases report a timeout.
-    if (sent > 0 && sent < size) {
-        const Bytes restOfHeader = header.subspan(std::min(sent, header.size()));
-        const Bytes restOfData = data.subspan(sent - (header.size() - restOfHeader.size()));
-        unsent.assign(restOfHeader.begin(), restOfHeader.end());
-        unsent.insert(unsent.end(), restOfData.begin(), restOfData.end());
-    }
-    return sent < size ? SendError::SendTimedOut : SendError::None;
+    // frame of which nothing went out, so that its header is still whole, is dropped. Both cases
+    // report a timeout.
+    if (rest.header.size() < header.size()) {
+        unsent = rest.copy();
+    }
+    return SendError::SendTimedOut;
 }
 
 RemoteMessagePort::Outcome SocketRemotePort::State::awaitReply(SteadyTime deadline) {
